The spool tests for a torn last entry, for the `-Q` bound and for a reload only run against the plain TCP collector, although a RELP target gives the spool another file name and releases entries only when they are answered. Run those three cases over RELP too.

No case checks that a daemon can add entries to a spool left by an earlier run. Cover that both after a torn end has been cut off and across several runs ended by a stop and by a kill. Errors there would lose or reorder accepted messages.

The torn entry case, the bound case and the reload case are each a `TEST_F` on `SpoolE2E`. Each calls `REQUIRE_COLLECTOR()` and builds its collector as `Collector rs(dir(), &peer)`. The third constructor argument defaults to `kTcp`, so all three speak plain TCP only. The only RELP setup in the places I touch is in `SpoolRestart`, which assigns a `@@relp://` target when its parameter asks for it.

That matters because the two protocols do not use the spool alike. The collector header says that over RELP the collector answers for a message once it has filed it, and the daemon probably holds each entry in the spool until that answer comes. Cutting a torn end, keeping within a bound and surviving a reload all depend on which entries the spool still holds. A mistake in that bookkeeping could therefore show over one protocol and stay hidden over the other.

The spool's file name differs as well. `spoolfile()` takes the target after `@@` and replaces each `/` with `%2F`. For the plain target, built from port 5140, the name is `collector:5140.spool` and nothing is replaced. For the RELP target on port 2514 it is `relp:%2F%2Fcollector:2514.spool`. The torn entry case names this file in the report it waits for, so running it over RELP finally puts the replacement to use.

The second gap concerns what happens after a restart. In the torn entry case, the daemon called `again` reports the cut, then the collector starts, and `upto(kEntries - 1)` is expected. The restarted daemon gets no entry from the test in between. If it left its write position at the old end of the file, or wrote a first record that could not be read back after the cut, this case would still pass.

I put the choice of protocol into a fixture, `SpoolInput`, derived from `SpoolE2E` and parameterized by `Collector::Input`. Its `SetUp` runs the base one, returns early if that skipped or failed, and then checks for the collector that the parameter needs. For RELP it also sets `target`. `GTEST_SKIP` in `SetUp` keeps the body from running, and `CollectorE2E` already relies on that for a missing peer namespace. The test bodies then need no branch of their own.

The other choice is to give these cases the parameter tuple of `SpoolRestart`. That tuple also carries the signal that ends the first daemon, which means nothing for the bound or the reload and would run each of them twice for no gain. Copying the `if` on the input from `SpoolRestart` into each body would work, but it would repeat the same six lines in every case. A small separate fixture is the clearer option.

The RELP target string would now be needed in two places, so I give it a name, `kRelpTarget`, beside `kTarget`. `SpoolRestart` uses that name instead of building the string itself. The value is the same, so its RELP runs still talk to the same port. I also extend the comment on `spoolfile()` to say that it is the RELP targets that contain a `/`, because the reason for the replacement is not obvious there.

For the torn entry I send 100 more entries to `again` once it has reported the cut and before the collector exists. Waiting for the report first makes the order certain: the cut is done, then the new records are written. The torn record is the last of the first 5,000, which is number 4999. The expected list is therefore `upto(kEntries + 100)` with the element at index `kEntries - 1` erased.

With the present lines, that case expects 4,999 entries, numbers 0 to 4998. With the new lines it expects 5,099: numbers 0 to 4998, followed by 5000 to 5099. The jump from 4998 to 5000 is what the case should pin down, since it shows that exactly one entry is missing and that the later ones follow in order. The check that `torn` occurs once in the reports stays, and it now also covers the records written after the cut.

A new case covers several runs in a row. The first daemon takes entries 0 to 99 and is stopped with SIGTERM, and its report must say that 100 entries are kept. The second takes 100 to 199 and is killed. The third takes 200 to 299, and only then does the collector start. All 300 must be filed once and in order. I use both endings because a stop can tidy the spool, while a kill leaves it exactly as it was last written.

In that case I deliberately do not check a total in the report of a later run. Whether such a report counts only its own entries or everything in the spool is something I would have to look up in the daemon, and a test should not guess at it. The order of the filed entries proves the property that matters. I do check that nothing is reported as torn or as not sent, because each run reads a spool that its predecessor wrote completely.

The bound case needs one more change besides the fixture. Its expected report is built from `kTarget`, which would be wrong over RELP, so it has to use `target`. If, for example, a record were 160 bytes, 65536 / 160 would give 409 kept and 4,591 dropped. The present line expects `jotterd: @@collector:5140: spool full, 4591 entries dropped`. Over RELP the new line expects the same text with `@@relp://collector:2514` as the target, while the plain run expects what it expects today.

The reload case keeps its steps and gets the collector of its parameter. I add one check, that no report mentions `possibly duplicated`. The collector is not there until after the reload, so no entry can have been sent before it, and a warning about duplicates would mean that the reload mixed up its record of what had been sent. That is most useful over RELP, where an entry can be sent and still unanswered.

The three converted cases get new full names, with the fixture `SpoolInput` and a suffix `Tcp` or `Relp`. Any test filter that lists the old names exactly would have to follow, which still has to be checked in the build. On a machine that has the collector but no RELP input, only the RELP variants skip and the plain ones still run. No existing check is dropped or loosened, and the cost is a longer run, since two of the converted cases send 5,000 entries each.

@@ -25,6 +25,7 @@
 
 constexpr int kEntries = 5000;
 const std::string kTarget = "@@collector:" + std::to_string(e2e::kCollectorPort);
+const std::string kRelpTarget = "@@relp://collector:" + std::to_string(e2e::kRelpPort);
 
 class SpoolE2E : public e2e::CollectorE2E {
  protected:
@@ -33,7 +34,8 @@
     e2e::CollectorE2E::TearDown();
   }
   std::string spooldir() const { return path("spool"); }
-  // The spool's name: the target as written after "@@", its "/" made safe.
+  // The spool's name: the target as written after "@@", its "/" (a RELP
+  // target has them) made safe.
   std::string spoolfile() const {
     std::string name;
     for (char c : target.substr(2)) name += c == '/' ? std::string("%2F") : std::string(1, c);
@@ -126,7 +128,7 @@
   const auto [sig, input] = GetParam();
   if (input == Collector::kRelp) {
     REQUIRE_RELP_COLLECTOR();
-    target = "@@relp://collector:" + std::to_string(e2e::kRelpPort);
+    target = kRelpTarget;
   } else {
     REQUIRE_COLLECTOR();
   }
@@ -154,11 +156,32 @@
   EXPECT_EQ(told("possibly duplicated"), 0) << readfile("reports");
 }
 
+// The cases that run over plain TCP and over RELP alike: the collector's
+// line, the spool's name and the moment an entry leaves the spool differ
+// between the two, what is kept and filed does not.
+class SpoolInput : public SpoolE2E, public ::testing::WithParamInterface<Collector::Input> {
+ protected:
+  void SetUp() override {
+    SpoolE2E::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam() == Collector::kRelp) {
+      REQUIRE_RELP_COLLECTOR();
+      target = kRelpTarget;
+    } else {
+      REQUIRE_COLLECTOR();
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(SpoolE2E, SpoolInput,
+                         ::testing::Values(Collector::kTcp, Collector::kRelp),
+                         [](const auto& info) {
+                           return std::string(info.param == Collector::kRelp ? "Relp" : "Tcp");
+                         });
+
 // The spool's last entry torn while the daemon is down (a crash in the
-// middle of its write): the next start cuts it off with one report and
-// sends the rest.
-TEST_F(SpoolE2E, TornLastEntryIsCutOffAndTheRestSent) {
-  REQUIRE_COLLECTOR();
+// middle of its write): the next start cuts it off with one report, adds
+// the entries it takes itself behind the rest, and sends them all.
+TEST_P(SpoolInput, TornLastEntryIsCutOffAndTheRestSent) {
   ASSERT_TRUE(configure());
   ASSERT_TRUE(jd.start(args()));
   ASSERT_TRUE(jd.waitready());
@@ -175,17 +198,50 @@
   const std::string cut = "jotterd: spool " + spoolfile() + ": torn or garbled end cut off, " +
                           std::to_string(record - 20) + " bytes dropped\n";
   EXPECT_TRUE(e2e::waitfiletext(path("reports"), cut)) << readfile("reports");
-  Collector rs(dir(), &peer);
-  ASSERT_TRUE(rs.start()) << rs.output();
-  filedexactly(rs, upto(kEntries - 1));
+  sendrange(again, kEntries, kEntries + 100);
+  Collector rs(dir(), &peer, GetParam());
+  ASSERT_TRUE(rs.start()) << rs.output();
+  std::vector<int> want = upto(kEntries + 100);
+  want.erase(want.begin() + kEntries - 1);  // the torn one
+  filedexactly(rs, want);
   EXPECT_EQ(again.stop(), 0);
   EXPECT_EQ(told("torn"), 1) << readfile("reports");
 }
 
+// Three runs of the daemon while the collector is away, the first stopped,
+// the second killed: each adds its entries behind those that the runs
+// before it left in the spool, and the third sends them all, in order and
+// once.
+TEST_P(SpoolInput, EachRunAddsToWhatTheLastLeft) {
+  constexpr int kRun = 100;
+  ASSERT_TRUE(configure());
+  ASSERT_TRUE(jd.start(args()));
+  ASSERT_TRUE(jd.waitready());
+  sendrange(jd, 0, kRun);
+  EXPECT_EQ(jd.stop(), 0);
+  EXPECT_EQ(told("jotterd: " + target + ": 100 entries kept in the spool\n"), 1)
+      << readfile("reports");
+  e2e::Daemon second(dir(), "second");
+  ASSERT_TRUE(second.start(args()));
+  ASSERT_TRUE(second.waitready());
+  sendrange(second, kRun, 2 * kRun);
+  second.kill();
+  EXPECT_EQ(second.waitexit(), e2e::killedby(SIGKILL));
+  e2e::Daemon third(dir(), "third");
+  ASSERT_TRUE(third.start(args()));
+  ASSERT_TRUE(third.waitready());
+  sendrange(third, 2 * kRun, 3 * kRun);
+  Collector rs(dir(), &peer, GetParam());
+  ASSERT_TRUE(rs.start()) << rs.output();
+  filedexactly(rs, upto(3 * kRun));
+  EXPECT_EQ(third.stop(), 0);
+  EXPECT_EQ(told("torn"), 0) << readfile("reports");
+  EXPECT_EQ(told("not sent"), 0) << readfile("reports");
+}
+
 // A small bound (-Q 64: 64 KiB) while the collector is away: what fits is
 // kept and sent in order, the rest dropped, and the count told exactly.
-TEST_F(SpoolE2E, BoundKeepsTheOldestAndCountsTheRest) {
-  REQUIRE_COLLECTOR();
+TEST_P(SpoolInput, BoundKeepsTheOldestAndCountsTheRest) {
   ASSERT_TRUE(configure());
   ASSERT_TRUE(jd.start(args({"-Q", "64"})));
   ASSERT_TRUE(jd.waitready());
@@ -194,10 +250,10 @@
   ASSERT_GT(record, 0);
   const int kept = static_cast<int>(64 * 1024 / record);
   jd.signal(SIGALRM);  // a tick
-  const std::string full = "jotterd: " + kTarget + ": spool full, " +
+  const std::string full = "jotterd: " + target + ": spool full, " +
                            std::to_string(kEntries - kept) + " entries dropped\n";
   EXPECT_TRUE(e2e::waitfiletext(path("reports"), full)) << readfile("reports");
-  Collector rs(dir(), &peer);
+  Collector rs(dir(), &peer, GetParam());
   ASSERT_TRUE(rs.start()) << rs.output();
   filedexactly(rs, upto(kept));
   EXPECT_EQ(jd.stop(), 0);
@@ -251,8 +307,7 @@
 
 // A reload while the collector is away keeps the collector's queue and
 // spool: what came before it and after it is filed once, in order.
-TEST_F(SpoolE2E, ReloadKeepsQueueAndSpool) {
-  REQUIRE_COLLECTOR();
+TEST_P(SpoolInput, ReloadKeepsQueueAndSpool) {
   ASSERT_TRUE(configure());
   ASSERT_TRUE(jd.start(args()));
   ASSERT_TRUE(jd.waitready());
@@ -260,11 +315,12 @@
   jd.signal(SIGHUP);
   ASSERT_TRUE(e2e::waituntil([&] { return told("jotterd: restart") >= 2; }));
   sendrange(jd, 100, 200);
-  Collector rs(dir(), &peer);
+  Collector rs(dir(), &peer, GetParam());
   ASSERT_TRUE(rs.start()) << rs.output();
   filedexactly(rs, upto(200));
   EXPECT_EQ(jd.stop(), 0);
   EXPECT_EQ(told("kept"), 0) << readfile("reports");
+  EXPECT_EQ(told("possibly duplicated"), 0) << readfile("reports");
   EXPECT_EQ(told("not sent"), 0) << readfile("reports");
 }
 
